webReiterAllein gets its kordo configuration by cutting a fixed number of characters off both ends of the text that initTestCase builds. Any change to the outer config tags silently breaks that cut. The test should get its kordo element without depending on tag lengths, with the same configuration as today.

initTestCase builds one text with the outer config element around the kordo element, captures it for the reply handler and copies it into m_konfiguration. webReiterAllein needs only the kordo element, because WarenkorbTest::setConfig takes the children of config. It therefore calls mid(8, m_konfiguration.size() - 17), where 8 is the length of the opening tag and 17 is the length of both tags together. Those numbers restate literals that stand in another function, and a comment has to warn that the two must be kept in step.

The cause is that the member holds the larger text although its reader wants the smaller one. I turn this round: m_konfiguration holds the kordo element, and the local konfiguration wraps it in the config tags for the handler. Computing the lengths from named tag constants would remove the bare numbers, but it would still assemble a text only to take it apart again. Parsing the text with QDomDocument and serializing the child would be more machinery than a fixed test text needs.

With the present tags both consumers get the same characters as before: the handler still captures a text from `<config>` to `</config>`, and setConfig still receives `<kordo>…</kordo>`. The difference shows if the opening tag becomes `<config version="59">`. Today mid(8, …) then yields `version="59"><kordo>…</kordo>`, with a piece of the tag in front of the element. With the new lines setConfig receives `<kordo>…</kordo>` whatever the wrapper looks like.

The shop address still replaces %1 before the wrapping, so the tags never pass through arg(). The handler keeps its own copy by value, so its lifetime does not change. The comment on the member has to say that it holds the kordo element, and the warning about counted characters goes. No new test is needed: the tab titles and the shop login that webReiterAllein checks come from this configuration and probably fail at once if the element arrives damaged.

@@ -106,14 +106,14 @@
         // The advertising text is markup escaped inside XML. Once parsed it reads as a paragraph
         // with [[4711|...]], which the tests expect to become the page's single link, for article
         // 4711. The shop address is escaped too before it replaces %1.
-        const QString konfiguration =
-            QStringLiteral("<config><kordo><kontakt show=\"T\"/>"
+        m_konfiguration =
+            QStringLiteral("<kordo><kontakt show=\"T\"/>"
                            "<werbetext name=\"aktion\" titel=\"Aktion\">&lt;p&gt;[[4711|&lt;b&gt;Ölfilter&lt;/b&gt;]]"
                            "&lt;/p&gt;</werbetext>"
                            "<werbeurl1 titel=\"Shop\" shoplogin=\"T\">%1?seite=start</werbeurl1>"
-                           "</kordo></config>")
+                           "</kordo>")
                 .arg(shop.toHtmlEscaped());
-        m_konfiguration = konfiguration;
+        const QString konfiguration = QStringLiteral("<config>") + m_konfiguration + QStringLiteral("</config>");
         // The configuration is captured by value, as the handler outlives this function. Requests
         // other than the configuration and the article lookup get an empty list.
         m_pelmora.setAntwortHandler([konfiguration](const TestPelmoraServer::Empfang &empfang) {
@@ -274,10 +274,8 @@
     // away again.
     void webReiterAllein()
     {
-        // Cuts off the outer element: "<config>" has 8 characters and "</config>" has 9, together
-        // 17. What remains is the kordo element. Any change to the outer tags in initTestCase has
-        // to be followed here.
-        WarenkorbTest::setConfig(m_konfiguration.mid(8, m_konfiguration.size() - 17));
+        // setConfig() takes the children of "config", so the kordo element goes in as it is.
+        WarenkorbTest::setConfig(m_konfiguration);
         QTabWidget tabs;
         tabs.resize(1000, 700);
         // A guarded pointer, so the end of the test can tell whether the page survived the removal
@@ -346,8 +344,8 @@
     }
 
 private:
-    // The whole configuration as m_pelmora serves it; webReiterAllein takes its inner part from
-    // here.
+    // The kordo element of the configuration. m_pelmora serves it inside a config element;
+    // webReiterAllein sets it directly.
     QString m_konfiguration;
     // What the windows of these tests replace of their session.
     KordoSitzung::Vorgaben m_vorgaben;
